The spline tests that load a chunk straight from bytes only ever expect a refusal, and the bytes they use have zero bounds and zero knots. A misread value in such a chunk would go unnoticed. These tests should use real bounds and knots in both byte orders and show that good chunks load in versions 0 and 1. They should also cover counts that just fit and counts one too high, records that end early, versions above 2, and a chunk that is reset, or fails for lack of memory, and then loads again.

The fixture has two ways to get a spline chunk into memory. One goes through a package description and the pool. The other, `LoadChunk` with `ChunkBytes`, hands bytes directly to `tSpline::Load`. The second way is the precise one, because it lets a test choose the count word, the data length and the version independently and look at the read position afterwards. Today it is used only for loads that must fail.

The cause is in `ChunkBytes`. It allocates `HEAD_SIZE` plus 40 bytes per knot, fills everything with zero and then writes the four bytes of the count at byte 24. That is enough for a size check, but a successful load of such data proves very little. Knots read from the wrong offset, or with their bytes reversed, would still be zero.

An example makes this concrete. `ChunkBytes(3, 3)` currently gives 148 bytes in which only byte 27 differs from zero, with the value 3. With real contents the same call begins with BF 80 00 00, which is the big-endian float -1, the first bound. Field 3 of knot 2 becomes 23.25. An exact comparison then checks both the layout and the decoding.

I therefore want `ChunkBytes` to produce the same values that the textual `Chunk` helper writes into a package. The knot values already come from `KnotValue`, so only the bounds need a shared source. A small constant array, `CHUNK_BOUNDS`, can feed both the text and the bytes. `ExpectKnots` then works on a chunk from either route, and a new `ExpectBounds` does the same for the two vectors.

The byte order has to be a parameter of the builder and of the file. `tQFAssetFile` decodes big-endian values unless `SetSwap(true)` is called, so a little-endian chunk needs both its bytes written in reverse order and that setting on the file. I put the open, swap and read-limit steps into one helper, `OpenChunk`. `LoadChunk` uses it, and so do the damage and exhaustion tests, which repeat those steps by hand because they count heap claims or exhaust the heap between opening the file and loading.

I considered adding more package descriptions instead. The pool route already covers both versions and both byte orders, but it goes through the package reader, so a test there cannot declare a data size that differs from the bytes present, nor read the file position after one chunk. The direct route isolates the contract of `tSpline::Load`, and that contract is what I want to pin down.

The first new test loads three knots for each combination of version 0 or 1 with either byte order. It checks the bounds, every knot field, the flags, the 16-byte alignment and that the chunk does not claim to share its knots. The read position must be 148, which is 28 bytes of head and three times 40 bytes of knots. A loader that stopped early or consumed something extra would fail there.

The second test looks at the size check from both sides. The damage cases include a count of 4 against 3 knots, but nothing shows that a count of 3 against that same data is accepted by the direct route. I run the pair for 0, 1, 3 and 200 knots: the exact count loads, and the count plus one is refused with no knots. The 200-knot chunk is 8028 bytes long, so it also exceeds the 4096-byte buffer of the file reader, and the value comparison covers knots read after a refill.

Records that end early are a different failure from a count that is too large. Here the declared size is honest about the count, 148 bytes for three knots, but the file holds fewer bytes. I keep 20, 28, 68 and 147 bytes, which end in the bounds, right after the head, after the first knot and one byte before the end. The header of the class promises only that such a load fails. It does not say what the chunk holds at that moment, so I call `Reset` before checking that there are no knots and that the number of heap blocks is back where it was.

For refused versions the present test passes 2 and expects false with a read position of 0. The class documents a refusal for version 2 or more, so a loader that compared for equality with 2 would pass today and still be wrong. I loop over 2, 3 and the largest `int32_t`, with the same expectations for each, and I also check that the chunk has no knots. The start value of -1 for `ReadTo` stays, because it separates a refused chunk from a file that never opened.

The ownership of the knot block needs its own test. A load should claim one block, `Reset` should give it back, and the destructor should do the same for a chunk that was loaded again. I take the block count only after the file is open, so that whatever opening a file costs cannot disturb it. The second load uses two little-endian knots in version 1, so leftovers from the first three big-endian ones would show up in the count or the values.

That test can also check `DoGetSize`, which is documented as the chunk plus its own knot block. I expect a growth of at least 120 bytes for three knots rather than exactly 120, because the block may probably be rounded up by the allocator. After `Reset` the size must equal that of the chunk before any load, which is exact whichever way the block is measured.

The exhaustion test currently ends once the error has been cleared. A failed claim should leave the chunk usable, so I close the file and load the same 200 knots again after the heap has been given back. With zero data this would confirm only the count. With the new bytes it confirms that every knot arrives, and the earlier checks on the failed attempt stay as they are.

In the package test for both versions, the two lone checks on `GetBoundsMin().Z` and `GetBoundsMax().GetW()` are replaced by `ExpectBounds`, which includes both of them and adds the remaining components. No expectation is lost. The w of the minimum is new, and I expect 0 because both vectors are stored as three floats and are most likely read in the same way. The only new include is `<limits>`, for the largest version number, and the comment at the top of the file should mention the direct loads.

@@ -1,7 +1,9 @@
-// Spline models: packages of both chunk versions and byte orders, refused
-// and damaged chunks, references that share their source's knots, the
-// world-process answers and the previews.
+// Spline models: packages of both chunk versions and byte orders, chunks
+// loaded straight from their bytes, refused and damaged chunks, references
+// that share their source's knots, the world-process answers and the
+// previews.
 #include <cstring>
+#include <limits>
 #include <list>
 #include <string>
 #include <vector>
@@ -26,12 +28,17 @@
 // Knot k's field f holds 10 k + f + 0.25 (its flags word 100 + k).
 float KnotValue(int32_t k, int32_t f) { return 10.0f * static_cast<float>(k) + static_cast<float>(f) + 0.25f; }
 
+// The bounds that every chunk of these tests stores: the minimum, then the
+// maximum.
+constexpr float CHUNK_BOUNDS[6] = {-1, -2, -3, 4, 5, 6};
+
 // A 'SPCH' chunk of Count knots; Stored overrides the count word.
 std::string Chunk(int32_t Id, int32_t Version, int32_t Count, int64_t Stored = -1) {
   // The default of -1 means that the count word is Count. The parameter has 64 bits so that a full
   // unsigned 32-bit count can be stored without looking negative.
-  std::string s = "  chunk SPCH id=" + std::to_string(Id) + " version=" + std::to_string(Version) +
-                  "\n    f32 -1 -2 -3\n    f32 4 5 6\n    u32 " + std::to_string(Stored < 0 ? Count : Stored) + "\n";
+  std::string s = "  chunk SPCH id=" + std::to_string(Id) + " version=" + std::to_string(Version) + "\n    f32";
+  for (float Bound : CHUNK_BOUNDS) s += " " + std::to_string(Bound);
+  s += "\n    u32 " + std::to_string(Stored < 0 ? Count : Stored) + "\n";
   for (int32_t k = 0; k < Count; ++k) {
     s += "    f32";
     // The values are multiples of 0.25, which six decimals and a float both hold exactly, so the
@@ -59,6 +66,18 @@
   tQFAssetChunkIterator<tZNSplineModel::tSpline> It(pModel);
   while (tZNSplineModel::tSpline* p = It.GetNext()) Out.push_back(p);
   return Out;
+}
+
+// The bounds as they should have loaded.
+void ExpectBounds(const tZNSplineModel::tSpline& rSpline) {
+  const qfvector* Vectors[] = {&rSpline.GetBoundsMin(), &rSpline.GetBoundsMax()};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "bounds minimum" : "bounds maximum");
+    EXPECT_EQ(Vectors[i]->X, CHUNK_BOUNDS[3 * i]);
+    EXPECT_EQ(Vectors[i]->Y, CHUNK_BOUNDS[3 * i + 1]);
+    EXPECT_EQ(Vectors[i]->Z, CHUNK_BOUNDS[3 * i + 2]);
+    EXPECT_EQ(Vectors[i]->GetW(), 0.0f) << "w is 0";
+  }
 }
 
 // The knots as they should have loaded.
@@ -116,28 +135,45 @@
     if (p) p->DecRef();
     return p;
   }
-  // A chunk loaded straight from bytes (a chunk record's data), as the
-  // package reader would with its window.
+  // Opens a chunk record's data as the package reader would, with its window
+  // and its byte order (bSwap: little-endian, as in a "SAFQ" package).
+  bool OpenChunk(tQFAssetFile& rFile, const std::vector<uint8_t>& Bytes, bool bSwap = false) {
+    if (!rFile.Open(MemoryPath(Bytes).c_str())) return false;
+    rFile.SetSwap(bSwap);
+    rFile.SetReadLimit(static_cast<int32_t>(Bytes.size()));
+    return true;
+  }
+  // A chunk loaded straight from bytes (a chunk record's data).
   bool LoadChunk(tZNSplineModel::tSpline& rSpline, const std::vector<uint8_t>& Bytes, int32_t Version,
-                 int32_t* pReadTo = nullptr) {
+                 int32_t* pReadTo = nullptr, bool bSwap = false) {
     tQFAssetFile File;
     // A file that does not open gives false too, just like a refused chunk, but leaves *pReadTo
     // alone. A caller that starts it at -1 can tell the two apart.
-    if (!File.Open(MemoryPath(Bytes).c_str())) return false;
-    File.SetReadLimit(static_cast<int32_t>(Bytes.size()));
+    if (!OpenChunk(File, Bytes, bSwap)) return false;
     const bool bLoaded = rSpline.Load(File, static_cast<int32_t>(Bytes.size()), Version);
     if (pReadTo) *pReadTo = File.GetCurrentPtr();
     return bLoaded;
   }
-  // The head of a chunk (bounds and the count word), big-endian, and
-  // Knots × 40 bytes of knots.
-  static std::vector<uint8_t> ChunkBytes(uint32_t Count, int32_t Knots) {
-    // Count and Knots are separate so that the count word can disagree with the data. The bounds
-    // and the knots stay zero.
-    std::vector<uint8_t> Bytes(tZNSplineModel::tSpline::HEAD_SIZE + static_cast<size_t>(Knots) * 40, 0);
-    // The count word follows the six floats of the bounds, hence byte 24. A count of 200 is
-    // written as 00 00 00 C8.
-    for (int32_t i = 0; i < 4; ++i) Bytes[24 + i] = static_cast<uint8_t>(Count >> (24 - 8 * i));
+  // The data of a chunk: the bounds, the count word and Knots knots, with the
+  // values that Chunk writes; big-endian, or little-endian with bSwap.
+  static std::vector<uint8_t> ChunkBytes(uint32_t Count, int32_t Knots, bool bSwap = false) {
+    // Count and Knots are separate so that the count word can disagree with the data.
+    std::vector<uint8_t> Bytes;
+    // A count of 200 is written as 00 00 00 C8, or as C8 00 00 00 with bSwap.
+    const auto Put32 = [&Bytes, bSwap](uint32_t Word) {
+      for (int32_t i = 0; i < 4; ++i) Bytes.push_back(static_cast<uint8_t>(Word >> (bSwap ? 8 * i : 24 - 8 * i)));
+    };
+    const auto PutFloat = [&Put32](float Value) {
+      uint32_t Word;
+      std::memcpy(&Word, &Value, sizeof(Word));
+      Put32(Word);
+    };
+    for (float Bound : CHUNK_BOUNDS) PutFloat(Bound);
+    Put32(Count);
+    for (int32_t k = 0; k < Knots; ++k) {
+      for (int32_t f = 0; f < 9; ++f) PutFloat(KnotValue(k, f));
+      Put32(static_cast<uint32_t>(100 + k));
+    }
     return Bytes;
   }
 
@@ -168,8 +204,7 @@
   ASSERT_EQ(Chunks.size(), 2u);
   for (tZNSplineModel::tSpline* p : Chunks) {
     ExpectKnots(*p, 3);
-    EXPECT_EQ(p->GetBoundsMin().Z, -3.0f);
-    EXPECT_EQ(p->GetBoundsMax().GetW(), 0.0f);
+    ExpectBounds(*p);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p->GetKnots()) % 16, 0u) << "the knot block is 16-byte aligned";
   }
   EXPECT_EQ(reinterpret_cast<uintptr_t>(pModel) % 16, 0u);
@@ -193,6 +228,26 @@
   }
 }
 
+// Without the package reader in between: what Load makes of the bytes, and
+// how far it reads.
+TEST_F(SplineModel, AChunkLoadsFromItsBytesInBothVersionsAndByteOrders) {
+  for (int32_t Version = 0; Version <= 1; ++Version) {
+    for (bool bSwap : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(Version) + (bSwap ? ", little-endian" : ", big-endian"));
+      tZNSplineModel Owner("owner");
+      tZNSplineModel::tSpline Spline(0, Owner);
+      int32_t ReadTo = -1;
+      ASSERT_TRUE(LoadChunk(Spline, ChunkBytes(3, 3, bSwap), Version, &ReadTo, bSwap)) << tQFAssetErr::GetErr();
+      ExpectBounds(Spline);
+      ExpectKnots(Spline, 3);
+      // 28 bytes of head and three knots of 40 bytes.
+      EXPECT_EQ(ReadTo, 148);
+      EXPECT_FALSE(Spline.SharesKnots());
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(Spline.GetKnots()) % 16, 0u) << "the knot block is 16-byte aligned";
+    }
+  }
+}
+
 TEST_F(SplineModel, AnEmptyChunkLoadsWithNoKnots) {
   tZNSplineModel* pModel = Load(Model(Chunk(0, 1, 0)));
   ASSERT_NE(pModel, nullptr);
@@ -212,14 +267,21 @@
   if (pModel) {
     for (tZNSplineModel::tSpline* p : Splines(pModel)) EXPECT_EQ(p->GetNumKnots(), 0u);
   }
-  // Straight from its bytes: refused before anything is read.
-  tZNSplineModel Owner("owner");
-  tZNSplineModel::tSpline Spline(0, Owner);
-  // Starting at -1 makes the 0 below prove that the file was opened and its read position never
-  // moved.
-  int32_t ReadTo = -1;
-  EXPECT_FALSE(LoadChunk(Spline, ChunkBytes(1, 1), 2, &ReadTo));
-  EXPECT_EQ(ReadTo, 0);
+  // Straight from its bytes: refused before anything is read, and so are versions above 2.
+  const int32_t Versions[] = {2, 3, std::numeric_limits<int32_t>::max()};
+  for (int32_t Version : Versions) {
+    SCOPED_TRACE(Version);
+    tZNSplineModel Owner("owner");
+    tZNSplineModel::tSpline Spline(0, Owner);
+    // Starting at -1 makes the 0 below prove that the file was opened and its read position never
+    // moved.
+    int32_t ReadTo = -1;
+    EXPECT_FALSE(LoadChunk(Spline, ChunkBytes(1, 1), Version, &ReadTo));
+    EXPECT_EQ(ReadTo, 0);
+    EXPECT_EQ(Spline.GetNumKnots(), 0u);
+    EXPECT_EQ(Spline.GetKnots(), nullptr);
+    tQFAssetErr::Reset();
+  }
 }
 
 // Counts that the chunk cannot hold and records cut short fail before
@@ -247,8 +309,7 @@
     tZNSplineModel Owner("owner");
     tZNSplineModel::tSpline Spline(0, Owner);
     tQFAssetFile File;
-    ASSERT_TRUE(File.Open(MemoryPath(Bytes).c_str()));
-    File.SetReadLimit(static_cast<int32_t>(Bytes.size()));
+    ASSERT_TRUE(OpenChunk(File, Bytes));
     // Taken after the file is open, so that only claims made by the load itself can change the
     // number.
     const int64_t Claims = HeapClaimsSoFar();
@@ -262,6 +323,56 @@
   // Through the pool the model's record fails its chunk and reports it.
   Load(Model(Chunk(0, 0, 3, 0x0CCCCCCD)));
   EXPECT_TRUE(Asserted("Spline chunk of 214748365 knots", true)) << m_Asserts.Describe();
+}
+
+// Both sides of the size check on the same knots: as many as the data holds
+// load, one more is refused.
+TEST_F(SplineModel, AKnotCountMayFillItsChunkButNotPassIt) {
+  // 200 knots make a chunk of 8028 bytes, more than the file reader buffers at once (4096).
+  const int32_t KnotCounts[] = {0, 1, 3, 200};
+  for (int32_t Knots : KnotCounts) {
+    SCOPED_TRACE(Knots);
+    const uint32_t Count = static_cast<uint32_t>(Knots);
+    tZNSplineModel Owner("owner");
+    tZNSplineModel::tSpline Fits(0, Owner);
+    int32_t ReadTo = -1;
+    EXPECT_TRUE(LoadChunk(Fits, ChunkBytes(Count, Knots), 1, &ReadTo)) << tQFAssetErr::GetErr();
+    EXPECT_EQ(ReadTo, tZNSplineModel::tSpline::HEAD_SIZE + Knots * 40);
+    ExpectBounds(Fits);
+    ExpectKnots(Fits, Knots);
+    tZNSplineModel::tSpline Passes(1, Owner);
+    ReadTo = -1;
+    EXPECT_FALSE(LoadChunk(Passes, ChunkBytes(Count + 1, Knots), 1, &ReadTo));
+    EXPECT_NE(ReadTo, -1) << "the file was opened";
+    EXPECT_EQ(Passes.GetNumKnots(), 0u);
+    EXPECT_EQ(Passes.GetKnots(), nullptr);
+    tQFAssetErr::Reset();
+  }
+}
+
+// The declared size suits the count, but the file ends before it.
+TEST_F(SplineModel, ARecordThatEndsEarlyFailsAndLeaksNothing) {
+  const int32_t DeclaredSize = static_cast<int32_t>(ChunkBytes(3, 3).size());
+  // Inside the bounds, right after the head, after the first knot, one byte before the end.
+  const size_t KeptSizes[] = {20, 28, 68, 147};
+  for (size_t Kept : KeptSizes) {
+    SCOPED_TRACE(Kept);
+    std::vector<uint8_t> Bytes = ChunkBytes(3, 3);
+    Bytes.resize(Kept);
+    tZNSplineModel Owner("owner");
+    tZNSplineModel::tSpline Spline(0, Owner);
+    tQFAssetFile File;
+    ASSERT_TRUE(OpenChunk(File, Bytes));
+    const int64_t Held = HeapBlocksHeld();
+    EXPECT_FALSE(Spline.Load(File, DeclaredSize, 1));
+    // A load that fails among the knots may have claimed their block already; after Reset it has to
+    // be gone.
+    Spline.Reset();
+    EXPECT_EQ(Spline.GetNumKnots(), 0u);
+    EXPECT_EQ(Spline.GetKnots(), nullptr);
+    EXPECT_EQ(HeapBlocksHeld(), Held);
+    tQFAssetErr::Reset();
+  }
 }
 
 TEST_F(SplineModel, AHeaderShorterThanItsFiftySixBytesFailsTheAsset) {
@@ -283,8 +394,7 @@
   tZNSplineModel Owner("owner");
   tZNSplineModel::tSpline Spline(0, Owner);
   tQFAssetFile File;
-  ASSERT_TRUE(File.Open(MemoryPath(Bytes).c_str()));
-  File.SetReadLimit(static_cast<int32_t>(Bytes.size()));
+  ASSERT_TRUE(OpenChunk(File, Bytes));
   // Declared outside the block so that the expectations, which may need memory themselves, run
   // after the heap has been given back.
   bool bLoaded;
@@ -301,6 +411,44 @@
   EXPECT_EQ(File.GetCurrentPtr(), tZNSplineModel::tSpline::HEAD_SIZE) << "no knot was read";
   EXPECT_STRNE(tQFAssetErr::GetErr(), "");
   tQFAssetErr::Reset();
+  // With the heap given back, the same chunk loads the same bytes.
+  File.Close();
+  ASSERT_TRUE(LoadChunk(Spline, Bytes, 0)) << tQFAssetErr::GetErr();
+  ExpectBounds(Spline);
+  ExpectKnots(Spline, 200);
+}
+
+// A load claims one block for the knots; Reset gives it back, and so does the
+// end of the chunk.
+TEST_F(SplineModel, AChunkFreesItsOwnKnotsAndLoadsAgain) {
+  // The second load differs in count, byte order and version, so leftovers of the first would show.
+  const std::vector<uint8_t> First = ChunkBytes(3, 3), Second = ChunkBytes(2, 2, true);
+  tZNSplineModel Owner("owner");
+  tQFAssetFile File;
+  ASSERT_TRUE(OpenChunk(File, First));
+  // Counted with the file open, so that only the chunk can change the number.
+  int64_t Held = HeapBlocksHeld();
+  {
+    tZNSplineModel::tSpline Spline(0, Owner);
+    const int32_t EmptySize = Spline.DoGetSize();
+    ASSERT_TRUE(Spline.Load(File, static_cast<int32_t>(First.size()), 0)) << tQFAssetErr::GetErr();
+    EXPECT_EQ(HeapBlocksHeld(), Held + 1);
+    // At least, because the heap may round the block up.
+    EXPECT_GE(Spline.DoGetSize(), EmptySize + 3 * 40);
+    Spline.Reset();
+    EXPECT_EQ(HeapBlocksHeld(), Held);
+    EXPECT_EQ(Spline.GetNumKnots(), 0u);
+    EXPECT_EQ(Spline.GetKnots(), nullptr);
+    EXPECT_EQ(Spline.DoGetSize(), EmptySize);
+    // Opening the second file closes the first.
+    ASSERT_TRUE(OpenChunk(File, Second, true));
+    Held = HeapBlocksHeld();
+    ASSERT_TRUE(Spline.Load(File, static_cast<int32_t>(Second.size()), 1)) << tQFAssetErr::GetErr();
+    EXPECT_EQ(HeapBlocksHeld(), Held + 1);
+    ExpectBounds(Spline);
+    ExpectKnots(Spline, 2);
+  }
+  EXPECT_EQ(HeapBlocksHeld(), Held) << "the chunk's end frees its knots";
 }
 
 // A reference shares its source's knot blocks: letting the copy go keeps
